The hardware page's picture tests check the background only as painted directly, and the full page only while it is shown. In this test class, nothing checks the picture that the page keeps of its background: that it matches direct painting, stays untouched when nothing has changed, and is redrawn for a new size or pixel ratio. Nothing checks either that hiding the page clears its controls off the area and that showing it again restores the badges. Please cover both, and also run the background check for kinds 2 and 6 without the output-mixer flag and kind 4 with it. A stale picture or a leftover control would otherwise go unnoticed here.

The background test builds a page, paints it into a black 623 by 396 image through PaintBackground, and compares the banner and three sample pixels outside it. The other picture test opens a page, grabs the area and compares that. Between them they cover one way of producing the background and one state of the page, which is the shown one. CHardwarePage offers more than that: Picture returns the same background as a kept image, PictureGeneration counts how often it was drawn, and Show(false) is supposed to take the controls away.

The kept picture is where a mistake is easiest to miss. CachedPicture draws again only when the state, the pixel size or the ratio differs from last time. If that comparison were wrong in one direction, the page would show an old picture. If it were wrong in the other direction, it would redraw on every call and nobody would see it on screen. A test that only calls PaintBackground cannot notice either fault, because PaintBackground is const and its header describes it as plain drawing, so the kept image probably plays no part in it.

The edition rows also have gaps. They hold kind 0 and kind 4 without the flag, and kind 2 and kind 6 with it. The rule in BannerBitmap is 463 on kind 6, 370 on the output-mixer edition or kind 4, and 368 otherwise. Kind 2 without the flag is therefore a 368 case that is not run, and a rule that keyed 370 on kind 2 itself would pass. Kind 6 without the flag and kind 4 with it are the other two combinations I want, giving 463 and 370.

Both background tests need the same rows, so I move them into AddEditionRows and let each data function call it. Copying seven rows into a second data function would work too, but then the two lists could drift apart, and the point of the second test is that the kept picture follows the same table. The existing row names stay as they are, so a row that somebody picks by name on the command line still exists.

The painting into a black image becomes PaintedBackground, for a similar reason. Three tests need that image, and the black fill matters in each of them: a pixel that PaintBackground leaves out stays black and differs from the face colour. The explicit painter.end() stays as well, since the image is now returned while the painter is still in scope. The page size gets the name kPageSize, because it is now passed to Picture as well as used for the image.

For the kept picture I compare the whole image with PaintedBackground, not just samples. Both are drawn for the same page, size and palette, so any difference is a defect. I still compare the banner with the bitmap separately, so that a wrong banner is named by its row even if both ways of drawing agree on it. CachedPicture allocates its image as RGB32, so no conversion is needed before the comparison.

Then I ask for the same picture again and expect the generation to stand still. I record the generation after the first call and compare relative to that value, instead of expecting the number 1. The count at that point depends on whether anything in Build has already asked for a picture, which is not what this test is about. If the first call leaves the generation at n, the second must leave it at n as well, and a cache that always redraws would give n + 1.

The changes of size and ratio go into a separate test on one edition, since they do not depend on the banner table. Starting from generation n at 623 by 396, a request for 400 by 300 must give n + 1, and the result must equal the top left 400 by 300 pixels of the first picture. Going back to the full size must give n + 2 and the first picture again, because only one image is kept. Asking for the full size at ratio 2 must then give n + 3.

One detail of the ownership matters here. Picture returns a reference to the one image that later calls redraw, so holding that reference across calls would compare the picture with itself. I store QImage values instead. They share pixels at first, and QImage detaches the shared data when the page draws again, so the stored value keeps the old contents.

At ratio 2 the image must be 1246 by 792 device pixels, because CachedPicture multiplies the logical size by the ratio and rounds. I check that size, the device pixel ratio, and the face colour at three places: the last column beside the banner, row 96 just under it, and the far corner at 1245, 791. I do not compare the enlarged banner pixel by pixel. That would tie the test to how the painter scales a bitmap, which the headers do not promise for this path.

For the hidden page I grab the area before and after Show(false). PageArea paints only the page's background in its paintEvent, so once all the controls are gone the grab must equal PaintedBackground over the whole area. Checking isVisible on each control was the alternative, but it needs a list of what to ask, and a control missing from that list would slip through. The picture needs no list. The grab before hiding has to differ from the background, or the second comparison would prove nothing.

After that the page is shown again and refreshed, and the two badges must be back. I take their bitmaps and corners from PageBadges, so the loop follows the page's own table. I do not require the whole picture to equal the one from before hiding. Hiding controls can move the keyboard focus, and a style may draw a focused control differently, so such a check could fail without any fault in the page.

The hidden-page test runs on kinds 0 and 6. Kind 6 has the sub-page buttons and is the only kind that shows the S/PDIF group, so it has the most to hide, while kind 0 stands for the plain page. I open kind 6 with the output-mixer flag, and the expected background comes from the same page object, so the banner agrees by construction.

Both window tests now take their picture through a small Grab member, which does the same grab and RGB32 conversion as the line it replaces. The existing comparisons keep their strength: the banner, the three samples and the grabbed size are still checked against the same values. The opening comment has to change too, since it speaks of a single background test without a window, and there are now several. Nothing outside this file is touched, and the new checks rely only on what the page, its tables and CachedPicture declare.

@@ -1,9 +1,9 @@
 /*
  * Draws the hardware settings page with the real bitmaps and compares pixels and caption sizes
  * with what the edition should show. Open() builds and shows a panel on the recording card that
- * init() has just made, and the panel stays in panel_ until cleanup(). The background test does
- * without a window and paints straight into an image. Images are converted to RGB32 before they
- * are compared, because QImage equality also compares the format.
+ * init() has just made, and the panel stays in panel_ until cleanup(). The tests of the painted
+ * background and of the page's kept picture do without a window. Images are compared as RGB32
+ * throughout, because QImage equality also compares the format.
  */
 #include "PageFixture.h"
 #include "controls/BitmapHelpers.h"
@@ -21,6 +21,7 @@
 // Columns 0 to 621 and rows 0 to 47. The page is 623 wide, so its last column lies outside the
 // banner.
 constexpr QRect kBanner(0, 0, 622, 48);
+constexpr QSize kPageSize(623, 396);
 
 // The banner as the page copies it: from the bitmap's column 1.
 QImage BannerAsDrawn(int bitmap)
@@ -33,6 +34,35 @@
 QImage Badge(int bitmap)
 {
     return controls::LoadBitmapResource(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page's background, painted straight into an image.
+QImage PaintedBackground(const hwsettings::CHardwarePage& page)
+{
+    QImage painted(kPageSize, QImage::Format_RGB32);
+    // Black makes a pixel that PaintBackground() leaves out differ from the face colour.
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    page.PaintBackground(painter, nullptr);
+    // Ended by hand because the image is returned while the painter is still in scope.
+    painter.end();
+    return painted;
+}
+
+// Card kinds with and without the edition flag, and the banner each combination shows.
+void AddEditionRows()
+{
+    QTest::addColumn<int>("cardKind");
+    QTest::addColumn<bool>("outputMixerEdition");
+    QTest::addColumn<int>("banner");
+    QTest::newRow("kind 0") << 0 << false << 368;
+    QTest::newRow("kind 2") << 2 << false << 368;
+    QTest::newRow("kind 4, the DVD edition") << 4 << false << 370;
+    QTest::newRow("kind 4, output-mixer edition") << 4 << true << 370;
+    QTest::newRow("kind 2, output-mixer edition") << 2 << true << 370;
+    QTest::newRow("kind 6 without the edition flag") << 6 << false << 463;
+    // The edition flag is set here too, yet kind 6 keeps its own banner instead of 370.
+    QTest::newRow("kind 6") << 6 << true << 463;
 }
 
 } // namespace
@@ -59,6 +89,12 @@
         return *panel_;
     }
 
+    // The page area in panel_ as it looks now, with the controls on it.
+    QImage Grab()
+    {
+        return panel_->area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void init()
     {
@@ -73,17 +109,7 @@
         card_.reset();
     }
 
-    void backgroundByEdition_data()
-    {
-        QTest::addColumn<int>("cardKind");
-        QTest::addColumn<bool>("outputMixerEdition");
-        QTest::addColumn<int>("banner");
-        QTest::newRow("kind 0") << 0 << false << 368;
-        QTest::newRow("kind 4, the DVD edition") << 4 << false << 370;
-        QTest::newRow("kind 2, output-mixer edition") << 2 << true << 370;
-        // The edition flag is set here too, yet kind 6 keeps its own banner instead of 370.
-        QTest::newRow("kind 6") << 6 << true << 463;
-    }
+    void backgroundByEdition_data() { AddEditionRows(); }
     void backgroundByEdition()
     {
         QFETCH(int, cardKind);
@@ -91,14 +117,7 @@
         QFETCH(int, banner);
         Panel panel(cardKind, card_->Api(), outputMixerEdition);
         panel.page.Build();
-        QImage painted(623, 396, QImage::Format_RGB32);
-        // Black makes a pixel that PaintBackground() leaves out differ from the face colour
-        // checked below.
-        painted.fill(Qt::black);
-        QPainter painter(&painted);
-        panel.page.PaintBackground(painter, nullptr);
-        // Ended by hand because the image is read while the painter is still in scope.
-        painter.end();
+        const QImage painted = PaintedBackground(panel.page);
 
         const QImage expected = BannerAsDrawn(banner);
         QVERIFY(!expected.isNull());
@@ -111,6 +130,52 @@
         QCOMPARE(painted.pixel(622, 395), face);
     }
 
+    void keptPictureByEdition_data() { AddEditionRows(); }
+    void keptPictureByEdition()
+    {
+        QFETCH(int, cardKind);
+        QFETCH(bool, outputMixerEdition);
+        QFETCH(int, banner);
+        Panel panel(cardKind, card_->Api(), outputMixerEdition);
+        panel.page.Build();
+        // Held by value, because Picture() returns a reference to the one image it redraws.
+        const QImage kept = panel.page.Picture(kPageSize, 1.0, nullptr);
+        QCOMPARE(kept.copy(kBanner), BannerAsDrawn(banner));
+        QCOMPARE(kept, PaintedBackground(panel.page));
+
+        // Nothing it shows has changed, so asking again draws nothing.
+        const uint64_t drawn = panel.page.PictureGeneration();
+        QCOMPARE(panel.page.Picture(kPageSize, 1.0, nullptr), kept);
+        QCOMPARE(panel.page.PictureGeneration(), drawn);
+    }
+
+    void keptPictureFollowsSizeAndRatio()
+    {
+        Panel panel(6, card_->Api(), true);
+        panel.page.Build();
+        const QImage kept = panel.page.Picture(kPageSize, 1.0, nullptr);
+        const uint64_t drawn = panel.page.PictureGeneration();
+
+        // A smaller picture is the page cut off, not the page shrunk.
+        const QImage smaller = panel.page.Picture(QSize(400, 300), 1.0, nullptr);
+        QCOMPARE(panel.page.PictureGeneration(), drawn + 1);
+        QCOMPARE(smaller, kept.copy(0, 0, 400, 300));
+
+        // Only one picture is kept, so the first size is drawn once more.
+        QCOMPARE(panel.page.Picture(kPageSize, 1.0, nullptr), kept);
+        QCOMPARE(panel.page.PictureGeneration(), drawn + 2);
+
+        const QImage doubled = panel.page.Picture(kPageSize, 2.0, nullptr);
+        QCOMPARE(panel.page.PictureGeneration(), drawn + 3);
+        QCOMPARE(doubled.size(), QSize(1246, 792));
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        // Right of the banner, under it and the far corner, in device pixels.
+        const QRgb face = panel.area.palette().color(QPalette::Button).rgb();
+        QCOMPARE(doubled.pixel(1245, 0), face);
+        QCOMPARE(doubled.pixel(0, 96), face);
+        QCOMPARE(doubled.pixel(1245, 791), face);
+    }
+
     void pageOnItsBackground_data()
     {
         QTest::addColumn<int>("cardKind");
@@ -132,13 +197,13 @@
         panel_->area.OnCommand(platform::Command::Make(static_cast<uint16_t>(subPage)));
         panel_->page.Refresh();
         QVERIFY(QTest::qWaitForWindowExposed(&panel_->area));
-        const QImage shot = panel_->area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Grab();
         const QString folder = qEnvironmentVariable("QUILLON_SNAPSHOT_DIR");
         if (!folder.isEmpty())
             shot.save(QDir(folder).filePath(
                 QStringLiteral("hardware-page-kind%1-%2.png").arg(cardKind).arg(subPage)));
 
-        QCOMPARE(shot.size(), QSize(623, 396));
+        QCOMPARE(shot.size(), kPageSize);
         // No control reaches into the banner.
         QCOMPARE(shot.copy(kBanner), BannerAsDrawn(banner));
         // The labels are drawn: text pixels differ from the page's face.
@@ -164,6 +229,35 @@
         QCOMPARE(shot.copy(QRect(QPoint(525, 344), asio.size())), asio);
     }
 
+    void hiddenPageLeavesItsBackground_data()
+    {
+        QTest::addColumn<int>("cardKind");
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("kind 6") << 6;
+    }
+    void hiddenPageLeavesItsBackground()
+    {
+        QFETCH(int, cardKind);
+        Open(cardKind, cardKind == 6);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel_->area));
+        const QImage background = PaintedBackground(panel_->page);
+        // The controls have to be seen first, or their absence below would prove nothing.
+        QVERIFY(Grab() != background);
+
+        // The whole area is compared, so any control left visible fails here.
+        panel_->page.Show(false);
+        QCOMPARE(Grab(), background);
+
+        panel_->page.Show(true);
+        panel_->page.Refresh();
+        const QImage shownAgain = Grab();
+        for (const hwsettings::BadgeRow& badge : hwsettings::PageBadges()) {
+            const QImage picture = Badge(badge.bitmap);
+            const QPoint corner(badge.rect.left, badge.rect.top);
+            QCOMPARE(shownAgain.copy(QRect(corner, picture.size())), picture);
+        }
+    }
+
     void captionsFitTheirRectangles_data()
     {
         QTest::addColumn<int>("cardKind");
